The UTF-16/UTF-8 conversions guess the size of their result from the size of the input, and the guess is often wrong. Text made mostly of characters from U+0800 to U+FFFF, such as Chinese or Japanese, outgrows the space reserved for its UTF-8 form and is reallocated partway through. The other direction reserves three times what such text needs, and plain ASCII gets double what its UTF-8 form takes. Both conversions should reserve exactly the bytes that their result needs. The converted bytes must not change for any input, including unpaired surrogates and malformed UTF-8.

Both conversions build their result by appending to a std::string, and each reserves space first. Utf16LeToUtf8 reserves bytes.size(), and Utf8ToUtf16Le reserves text.size() * 2. Neither figure looks at the content, so each is right only for certain text.

The UTF-16 to UTF-8 direction can fall short. A unit takes two bytes on input, but a code point from U+0800 to U+FFFF takes three bytes in UTF-8. Take 1000 copies of U+65E5, which are 2000 input bytes. The present code reserves 2000 bytes and has to write 3000, so the string may have to grow and copy what it already holds. For 1000 ASCII characters the same 2000 bytes are reserved, yet only 1000 are used.

The other direction never falls short, because no UTF-8 byte produces more than two bytes of UTF-16. It is exact for ASCII, but wasteful for nearly everything else. The 3000 bytes of UTF-8 for those 1000 characters lead to a reservation of 6000 bytes, while the result is 2000 bytes long. The returned string can keep that spare capacity for as long as the caller holds it.

A different multiplier does not solve this. Reserving three bytes per unit would be safe in Utf16LeToUtf8, but ASCII would then get three times what it needs. Calling shrink_to_fit at the end would release the excess, but usually by means of another allocation and copy, and it does nothing for the growth in the middle. The needed size depends on the code points, so the code has to look at them before it reserves.

I therefore walk the input twice: once to add up the size, and once to write. The risk in such a scheme is that the counting and the writing drift apart. The rules are not trivial: a lead surrogate joins only with a trail directly after it, and a byte that starts no character becomes U+FFFD while only one byte is skipped. A separate counting loop would have to repeat all of that.

So each input format gets one loop, and both passes go through it. The existing loop of Utf16LeToUtf8 becomes VisitUtf16Le, and the loop of Utf8ToUtf16Le becomes VisitUtf8. Instead of appending, each hands every code point to a callable. The public functions pass first a lambda that sums sizes and then a lambda that appends. Since the same walk serves both, the two passes see the same points in the same order. A template parameter for the callable needs no further include and lets the compiler inline the lambdas, which std::function would make harder.

The size of one code point also needs a single home. At present AppendUtf8 holds the limits 0x80, 0x800 and 0x10000 in its own conditions. I move them into Utf8Size, which returns 1, 2, 3 or 4, and let AppendUtf8 branch on that value. Repeating the limits in a counting function would work today, but a later change to one copy could silently make the reservation wrong.

On the UTF-16 side, the split into a surrogate pair sits inside the conversion loop. It moves to AppendUtf16Le, so that the loop no longer knows anything about its output. Utf16LeSize returns 2 for points below 0x10000 and 4 for the rest, and AppendUtf16Le uses it to choose between one unit and two. The arithmetic stays the same: U+1F600 minus 0x10000 is 0xF600, which gives the units D83D and DE00.

The well-formed pair shows that the output holds. The bytes 3D D8 00 DE are the units D83D and DE00, and the present code joins them into U+1F600 and writes F0 9F 98 80. With the new code the first pass sees that one point and counts four bytes, four bytes are reserved, and the second pass writes the same F0 9F 98 80. In reverse, the four UTF-8 bytes count as four bytes of UTF-16, where the present code reserves eight.

Unpaired surrogates must keep coming back unchanged. A lone D800 goes through the else branch as an ordinary unit today, and it still does, because visit(unit) stands where AppendUtf8(text, unit) stood. It lies between 0x800 and 0x10000, so it counts as three bytes and is written as ED A0 80. On the way back it is below 0x10000, so AppendUtf16Le writes it as one unit of two bytes.

Malformed UTF-8 keeps its handling too. When DecodeAt returns a length of zero, the loop emits U+FFFD and advances by one byte. For C0 80 that happens twice, so the result is FD FF FD FF both now and afterwards. The first pass counts two bytes for each U+FFFD and reserves four, so the replacement needs no special case in the counting. An odd last byte of UTF-16 input is still dropped by the integer division in VisitUtf16Le, in both passes alike. An empty input sums to zero, and the second pass then appends nothing.

The cost is that every input is decoded twice. For ASCII going to UTF-16, where the old estimate was already exact, the first pass gains nothing and is pure overhead. I accept that, because the pass is linear, allocates no heap memory and does little per character. In return, the result is allocated at most once. The INI document code calls these functions on file text and also chains them as a round trip, so it probably handles small inputs, where the extra pass hardly matters.

The signatures and the returned bytes stay as they are, so callers need no change. Only the capacity of the returned strings differs, and nothing should rely on that. The comment at the top of the file does need rewriting, since it describes Utf16LeToUtf8 and Utf8ToUtf16Le as doing the joining and splitting themselves. It should now explain the two passes and say where each rule lives.

Tests should pin the bytes, not the capacity, because a standard library may round a reservation up. Useful cases are points on either side of each limit, namely U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, converted in both directions. Beside them belong a surrogate pair, a lone lead at the very end, a lone trail, a lead followed by an ordinary unit, an odd last byte and C0 80. A long run of U+65E5 is also worth having, because it is the input that outgrows the old reservation.

@@ -1,9 +1,10 @@
 /*
- * Converts between little-endian UTF-16 bytes and UTF-8 strings. Utf16LeToUtf8 reads units in byte
- * pairs, joins a lead surrogate with the trail that follows it into one code point, and hands
- * every other unit, unpaired surrogates included, to AppendUtf8. Utf8ToUtf16Le walks the text with
+ * Converts between little-endian UTF-16 bytes and UTF-8 strings. Each direction walks its input
+ * twice, first to add up the exact size of the result and then to write it. VisitUtf16Le reads
+ * units in byte pairs, joins a lead surrogate with the trail that follows it into one code point,
+ * and passes on every other unit, unpaired surrogates included. VisitUtf8 walks the text with
  * DecodeAt, whose three-byte range also admits surrogate values so those units come back
- * unchanged, and splits points above U+FFFF into pairs again through AppendUnit.
+ * unchanged. AppendUtf16Le splits points above U+FFFF into pairs again.
  */
 #include "utf16_text.h"
 
@@ -16,15 +17,24 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// Picks the byte count from the value, e.g. U+00E9 is under 0x800, so it gives 0xC0|0x03 = 0xC3
-// and then 0x80|0x29 = 0xA9.
+// The number of bytes AppendUtf8 writes for the point.
+size_t Utf8Size(unsigned point) {
+    if (point < 0x80)
+        return 1;
+    if (point < 0x800)
+        return 2;
+    return point < 0x10000 ? 3 : 4;
+}
+
+// U+00E9 takes two bytes, 0xC0|0x03 = 0xC3 and then 0x80|0x29 = 0xA9.
 void AppendUtf8(std::string& text, unsigned point) {
-    if (point < 0x80) {
+    const size_t size = Utf8Size(point);
+    if (size == 1) {
         text += static_cast<char>(point);
-    } else if (point < 0x800) {
+    } else if (size == 2) {
         text += static_cast<char>(0xC0 | point >> 6);
         text += static_cast<char>(0x80 | (point & 0x3F));
-    } else if (point < 0x10000) {
+    } else if (size == 3) {
         text += static_cast<char>(0xE0 | point >> 12);
         text += static_cast<char>(0x80 | (point >> 6 & 0x3F));
         text += static_cast<char>(0x80 | (point & 0x3F));
@@ -40,6 +50,22 @@
 void AppendUnit(std::string& bytes, unsigned unit) {
     bytes += static_cast<char>(unit & 0xFF);
     bytes += static_cast<char>(unit >> 8);
+}
+
+// The number of bytes AppendUtf16Le writes for the point.
+size_t Utf16LeSize(unsigned point) {
+    return point < 0x10000 ? 2 : 4;
+}
+
+void AppendUtf16Le(std::string& bytes, unsigned point) {
+    if (Utf16LeSize(point) == 2) {
+        AppendUnit(bytes, point);
+    } else {
+        // 0x1F600 - 0x10000 = 0xF600 splits into 0xD800 + 0x3D and 0xDC00 + 0x200, the pair
+        // VisitUtf16Le joins.
+        AppendUnit(bytes, 0xD800 + ((point - 0x10000) >> 10));
+        AppendUnit(bytes, 0xDC00 + ((point - 0x10000) & 0x3FF));
+    }
 }
 
 // The code point at text[i] and its length in bytes; an unpaired surrogate
@@ -82,11 +108,9 @@
     return {point, length};
 }
 
-} // namespace
-
-std::string Utf16LeToUtf8(const std::string& bytes) {
-    std::string text;
-    text.reserve(bytes.size());
+// Calls visit with each code point of the little-endian units, in order.
+template <typename Visit>
+void VisitUtf16Le(const std::string& bytes, Visit visit) {
     // Integer division drops an odd last byte.
     const size_t units = bytes.size() / 2;
     const auto unitAt = [&](size_t index) {
@@ -97,36 +121,47 @@
         const unsigned unit = unitAt(index);
         if (IsLeadSurrogate(unit) && index + 1 < units && IsTrailSurrogate(unitAt(index + 1))) {
             // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            AppendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (unitAt(index + 1) - 0xDC00));
+            visit(0x10000 + ((unit - 0xD800) << 10) + (unitAt(index + 1) - 0xDC00));
             ++index;
         } else {
-            AppendUtf8(text, unit);
+            visit(unit);
         }
     }
-    return text;
 }
 
-std::string Utf8ToUtf16Le(const std::string& text) {
-    std::string bytes;
-    bytes.reserve(text.size() * 2);
+// The same for UTF-8 text, with U+FFFD for a byte that starts no character.
+template <typename Visit>
+void VisitUtf8(const std::string& text, Visit visit) {
     for (size_t i = 0; i < text.size();) {
         const Decoded decoded = DecodeAt(text, i);
         if (decoded.length == 0) {
-            AppendUnit(bytes, 0xFFFD);
+            visit(0xFFFD);
             // Only one byte is skipped, so each following stray continuation byte gets its own
             // U+FFFD; C0 80 yields two.
             ++i;
             continue;
         }
         i += decoded.length;
-        if (decoded.point < 0x10000) {
-            AppendUnit(bytes, decoded.point);
-        } else {
-            // 0x1F600 - 0x10000 = 0xF600 splits into 0xD800 + 0x3D and 0xDC00 + 0x200, the pair
-            // the decoder joined.
-            AppendUnit(bytes, 0xD800 + ((decoded.point - 0x10000) >> 10));
-            AppendUnit(bytes, 0xDC00 + ((decoded.point - 0x10000) & 0x3FF));
-        }
+        visit(decoded.point);
     }
+}
+
+} // namespace
+
+std::string Utf16LeToUtf8(const std::string& bytes) {
+    size_t size = 0;
+    VisitUtf16Le(bytes, [&](unsigned point) { size += Utf8Size(point); });
+    std::string text;
+    text.reserve(size);
+    VisitUtf16Le(bytes, [&](unsigned point) { AppendUtf8(text, point); });
+    return text;
+}
+
+std::string Utf8ToUtf16Le(const std::string& text) {
+    size_t size = 0;
+    VisitUtf8(text, [&](unsigned point) { size += Utf16LeSize(point); });
+    std::string bytes;
+    bytes.reserve(size);
+    VisitUtf8(text, [&](unsigned point) { AppendUtf16Le(bytes, point); });
     return bytes;
 }
